orbelune-bench always takes every headless measurement, and `--no-desktop` is the only way to leave any of the others out. Someone working on frame presentation has to sit through the scripts, the physics and the idle seconds to see one table. Please add `--parts PART,PART...`, choosing among scripts, physics, present, memory, startup, desktop and playback. A part that relies on the script times should still get them. An unknown name should be refused. Naming a display part without an X server should make the run fail. Without `--parts`, everything should run as it does now.

The present `main` calls `measureScripts`, `measurePhysics`, `measurePresent` and `measureHeadlessMemory` unconditionally. It then calls `measureStartup`, `measureDesktop` and `measurePlayback` together when `x11 && desktopPart` holds. The only choice a user has over this sequence is `--no-desktop`, which drops the last three as a block. The comment at the top of the file says that the desktop work includes 10 idle seconds per lesson, so a full run on a machine with a display is expensive when only one table is of interest.

`--lessons` does not fill this gap. It sets `run.only`, which `bench.h` describes as the forms played on the desktop. It therefore narrows some measurements to fewer forms, but it does not remove any measurement. What is needed is a selection along the other axis, by measurement, and both options should be usable together.

The calls are not independent, which is the main difficulty. `measurePhysics` takes `scripts.flightMs`, while `measureDesktop` and `measurePlayback` take `scripts.scriptEnd`. Both maps come from `measureScripts`. If I skipped that call whenever scripts was not named, those three would receive empty maps and would probably report nonsense or failures. A request for one of them must therefore bring in the scripts measurement.

I put these facts in a small table, `kParts`, with one row per measurement: its name, whether `measureScripts` has to run for it, and whether it needs an X server. The row for scripts itself has the first flag set, so no special case is needed for that name. The same table checks the names on the command line and prints the list of parts in the usage text, so those two uses cannot disagree.

An alternative is a set of negative switches modelled on `--no-desktop`, one per measurement. To get a single table, the user would then have to type six of them, and every future measurement would make existing command lines slower again. A positive list in the same comma-separated form as `--lessons` is shorter, and the existing `split` already parses it.

I also consider refusing `--parts physics` unless scripts is named as well. That would be stricter, but it makes the user learn an internal dependency only to be told to add a word. Running the scripts measurement automatically costs a table that was not asked for, and the comment at the top says so. Hiding that table would require a change in the measurement itself, which is outside this file's job.

Take `--parts present` as an example. Under the present code the argument matches no branch, so the usage line is printed and the program returns 2. Under the new code `scriptsPart` stays false, `scripts` is an empty `ScriptTimes`, and of the seven measurements only `measurePresent` runs. With `--parts playback` and a display, `scriptsPart` becomes true, so `measureScripts` runs first and `measurePlayback` receives its `scriptEnd`.

The display parts need a decision when `DISPLAY` is unset. Today they are silently skipped, which is reasonable for a default run on a headless machine, and I keep that. When someone names such a part, silence would be misleading, because the run would look successful without the requested numbers. `bench::fail` exists for exactly this, since its header says that anything that could not be measured makes the run fail. I call it for the named part and do not set `scriptsPart` on its behalf, so `--parts playback` without a display does not spend time on scripts whose result nobody would use.

Naming a display part together with `--no-desktop` is a contradiction in the arguments, not a gap in the measurements. It gets its own message and status 2, before anything is measured. An unknown name gets a message with that name, followed by the usage text, also with status 2. A misspelt part must not quietly shorten the run, because an absent table is easy to overlook. `--parts` as the last argument with no value falls through to the usage text, as `--lessons` and `--repeat` already do.

An empty value such as `--parts ,` leaves the list empty, because `split` drops empty items, and an empty list means everything. I accept this because `split` gives `--lessons` the same empty list for such a value. For the default run, `parts.empty()` makes `scriptsPart` true and makes `taken` return true for every name, so the same seven calls happen in the same order under the same display condition, with the same arguments. The usage text is the one thing that changes for someone who passes a wrong argument today.

One point still has to be checked outside this file. `measureHeadlessMemory` reports resident memory after every lesson has been played once. If it reads the memory of the bench process itself, its figure may be lower when the scripts have not run earlier in that process. Its signature takes no script times, so I leave it independent, but figures from `--parts memory` should be compared with a full run before anyone mixes the two.

A test should pin down the selection through the `--json` output and the exit status. `--parts present` should return the keys of that measurement and none from physics. `--parts physics` should contain the scripts keys as well. An unknown name and `--parts startup --no-desktop` should each return 2. With `DISPLAY` unset, `--parts startup` should return 1 and name startup among the failures, while a run without `--parts` should not gain a failure from the missing display.

@@ -1,5 +1,8 @@
 // orbelune-bench: how fast the program is, as one table (or, with --json, one JSON object).
-//   orbelune-bench [--json] [--lessons FORM,FORM...] [--no-desktop] [--repeat N]
+//   orbelune-bench [--json] [--lessons FORM,FORM...] [--parts PART,PART...] [--no-desktop]
+//                  [--repeat N]
+// --parts takes only the measurements named: scripts, physics, present, memory, startup, desktop,
+// playback. physics, desktop and playback rely on the scripts' times and so take scripts too.
 // Headless parts run on Qt's offscreen platform. When DISPLAY names an X server (with a window
 // manager), the real program is also started there: start-up against a bare Qt program, frame
 // pacing of every in-tick animation, CPU time of 10 idle seconds per lesson, resident memory.
@@ -51,11 +54,40 @@
     return forms;
 }
 
+// The measurements --parts chooses among, in the order they are taken.
+struct Part {
+    const char* name;
+    bool needsScripts;  // measureScripts has to run for it
+    bool needsDisplay;  // starts the real program on an X server
+};
+constexpr Part kParts[] = {
+    {"scripts", true, false}, {"physics", true, false}, {"present", false, false},
+    {"memory", false, false}, {"startup", false, true}, {"desktop", true, true},
+    {"playback", true, true},
+};
+
+const Part* findPart(const std::string& name) {
+    for (auto& p : kParts)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// Prints how the program is called; returns the exit status of a bad command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: orbelune-bench [--json] [--lessons FORM,...] [--parts PART,...] "
+                 "[--no-desktop] [--repeat N]\nparts:");
+    for (auto& p : kParts) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Run run;
     bool desktopPart = true;
+    std::vector<std::string> parts;  // --parts: empty for every measurement
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--json")
@@ -64,16 +96,35 @@
             desktopPart = false;
         else if (a == "--lessons" && i + 1 < argc)
             run.only = split(argv[++i]);
+        else if (a == "--parts" && i + 1 < argc)
+            parts = split(argv[++i]);
         else if (a == "--repeat" && i + 1 < argc)
             run.repeat = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr,
-                         "usage: orbelune-bench [--json] [--lessons FORM,...] [--no-desktop] "
-                         "[--repeat N]\n");
+        else
+            return usage();
+    }
+    const bool x11 = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
+    bool scriptsPart = parts.empty();
+    for (auto& name : parts) {
+        const Part* p = findPart(name);
+        if (!p) {
+            std::fprintf(stderr, "orbelune-bench: no part is called %s\n", name.c_str());
+            return usage();
+        }
+        if (p->needsDisplay && !desktopPart) {
+            std::fprintf(stderr, "orbelune-bench: --no-desktop leaves out the part %s\n",
+                         name.c_str());
             return 2;
         }
+        // A part asked for by name is a gap when it cannot be taken, not one to skip silently.
+        if (p->needsDisplay && !x11)
+            bench::fail(name + ": needs an X server, and DISPLAY names none");
+        else if (p->needsScripts)
+            scriptsPart = true;
     }
-    const bool x11 = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
+    auto taken = [&](const char* name) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+    };
     const std::string loadBefore = loadAvg();
     // The headless parts paint offscreen whatever display there is.
     std::string display = x11 ? std::getenv("DISPLAY") : "";
@@ -86,15 +137,16 @@
 
     driver::Json out = driver::Json::object();
     out["load_before"] = loadBefore;
-    const bench::ScriptTimes scripts = bench::measureScripts(run, out);
-    bench::measurePhysics(run, scripts.flightMs, out);
-    bench::measurePresent(run, out);
-    bench::measureHeadlessMemory(run, out);
+    const bench::ScriptTimes scripts =
+        scriptsPart ? bench::measureScripts(run, out) : bench::ScriptTimes{};
+    if (taken("physics")) bench::measurePhysics(run, scripts.flightMs, out);
+    if (taken("present")) bench::measurePresent(run, out);
+    if (taken("memory")) bench::measureHeadlessMemory(run, out);
     if (x11 && desktopPart) {
         setenv("DISPLAY", display.c_str(), 1);
-        bench::measureStartup(run, out);
-        bench::measureDesktop(run, scripts.scriptEnd, out);
-        bench::measurePlayback(run, scripts.scriptEnd, out);
+        if (taken("startup")) bench::measureStartup(run, out);
+        if (taken("desktop")) bench::measureDesktop(run, scripts.scriptEnd, out);
+        if (taken("playback")) bench::measurePlayback(run, scripts.scriptEnd, out);
     }
     out["load_after"] = loadAvg();
     driver::Json failed = driver::Json::array();
